A melody built with Synth::Arpeggio has no way to contain a pause: a frequency of 0 is played as a 1 Hz tone instead of silence. Let a frequency of 0 in the note list stand for a rest of one note's length, so that melodies can have rhythm.

Arpeggio sends each entry of `frequencies` through SaneFrequency and hands the result to AddNote. SaneFrequency clamps finite values to between 1 and 20000, so 0, the natural way to write a pause, becomes 1 Hz. That is not silence: the slot is filled with a slow wave at the requested volume. Arpeggio's default waveform is a triangle, so such a slot probably holds a large drifting offset, which wastes headroom and may be heard as a thump at its edges.

I want 0 to mean a rest in Arpeggio only. Changing SaneFrequency to let 0 through would be wrong, because its lower bound also keeps Chirp's frequency ratio free of division by zero. Filtering the zeros out of the list beforehand would also fail, since later notes would move forward and the pause would vanish. The buffer `s` already starts zeroed and each note is placed at `k * step`, so skipping the AddNote call leaves a silent slot of the right length. A small IsRest helper next to SaneFrequency gives the convention a name.

The test is for exactly 0. A negative frequency such as -5 looks more like a mistake than a pause, so it still becomes 1 Hz, and NaN still becomes 440 Hz. Rests stay counted in `notes`, so they take part in the total length limit and are repeated along with the rest of the run. A list made up entirely of zeros gives a silent clip of full length. Existing calls such as the "growUp" sound pass real note frequencies, so their output does not change.

Take the frequencies 440, 0 and 660 at 0.25 s per note. At 44100 samples per second, `step` is 11025 and the clip has 33075 samples. Today the samples from 11025 to 22049 carry a 1 Hz wave; with the rest they are all 0, and the 660 Hz note still starts at sample 22050. A test should pin down the unchanged sample count, the silent middle slot and sound in the third slot, ideally with `repeats` set to 2 as well.

@@ -37,6 +37,11 @@
 // The lower bound of 1 also keeps Chirp's frequency ratio free of division by zero.
 float SaneFrequency(float hz) {
     return std::isfinite(hz) ? std::clamp(hz, 1.f, 20000.f) : 440.f;
+}
+// A frequency of exactly 0 marks a rest in a melody. Negative and non-finite values are mistakes
+// rather than rests, so they are left to SaneFrequency.
+bool IsRest(float hz) {
+    return hz == 0;
 }
 float SaneVolume(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.5f;
@@ -188,9 +193,13 @@
     if (notes > 0 && noteSeconds * notes > kMaxSeconds) noteSeconds = kMaxSeconds / notes;
     const size_t step = SampleCount(noteSeconds);
     std::vector<float> s(step * notes, 0.f);
-    for (size_t k = 0; k < notes; ++k)
-        AddNote(s, k * step, {SaneFrequency(frequencies[k % frequencies.size()])}, noteSeconds,
-                SaneVolume(volume), wave, env);
+    for (size_t k = 0; k < notes; ++k) {
+        const float hz = frequencies[k % frequencies.size()];
+        // A rest still takes up its step: the slot stays silent and later notes keep their place.
+        // It has to be caught here, since SaneFrequency would raise it to a 1 Hz tone.
+        if (IsRest(hz)) continue;
+        AddNote(s, k * step, {SaneFrequency(hz)}, noteSeconds, SaneVolume(volume), wave, env);
+    }
     return std::make_shared<const AudioClip>(std::move(name), std::move(s));
 }
 
